The geographic/geocentric conversions in the geodesy code deliver their results by filling the caller's output record one field at a time. Outputs are allowed to share storage with inputs, so a reader has to check the order of reads and writes to see that this is safe, and the datum transform starts from an uninitialised point. I'd like both conversions to work out the complete result as a value before anything reaches the caller's record. The public functions, their signatures and the numbers they return, including at the poles, must stay as they are.

GeoToGlobal3 and GlobalToGeo both compute into an SPoint3D or SGeo3D that the caller passes by reference, and they assign its members one after another. The declared contract says that outputs may share storage with inputs, so each of those assignments may overwrite part of in. The arithmetic is fine. What is awkward is that the safety of this arrangement has to be worked out from the statement order.

GeoToGlobal3 shows how indirect that is. It copies in.h into h before writing out.x, which looks like protection against overlap, but the copy is not strictly needed. If the two records share storage, out.x lands on lat and out.y on lon, which the sines and cosines have already consumed, while h is overwritten only by out.z. In GlobalToGeo the copies do matter. Writing out.lat over in.x would spoil the later atan2 if that call read in.x directly instead of x. Both functions are correct today, but a small rearrangement could break the second one without any compiler complaint.

The clearer idiom is to return the result. I put the two calculations in the unnamed namespace as GlobalFromGeo and GeoFromGlobal, each taking a const input and an ellipsoid and returning a whole record. GeoToGlobal3, GeoToGlobal2 and GlobalToGeo stay as public functions with their present signatures, and each consists of one assignment to out. The right-hand side is a complete value before that assignment begins, so overlap between in and out stops being a question about the order of individual members.

I considered keeping the functions where they are and assigning a braced record to out at the end. That would fix the member-by-member writes, but GeodeticDatumTransform3 would still have to declare an SPoint3D without a value and hand it to GeoToGlobal3 to be filled. With a returned value, p is initialised where it is declared, and the last step reads as an assignment to out. Changing the public functions themselves to return values is not an option, because the header declares them with output references and the rest of the program relies on that.

I leave GeodeticDatumTransform as it is. It moves a point from one datum to another, and passing p as both its input and its output is allowed by the same contract. Giving it a value-returning twin as well would add another layer for very little, since p is already a local point that belongs to the caller of that step.

The formulas keep their operands and their grouping, because regrouping floating-point products could change the last bits. For latitude 0, longitude 0 and height 100 on an ellipsoid with A = 6378137, the present lines give n = 6378137, x = 6378237 and zero for y and z. GlobalFromGeo evaluates the same three expressions with in.h in place of h, so it gives the same point. The zero in y is negative in both cases, since the leading minus sign stays where it is.

The polar branch needs the same care, because it leaves the function early. For x = 0, y = 0 and z = B + 100, p / z is 0, which is below 1e-10, so the present lines set the latitude to kHalfPi, the longitude to 0 and the height to 100, apart from rounding. The new return statement lists those values in the member order of SGeo3D, which is lat, lon, h. With z negative, the latitude is -kHalfPi as before. That member order is the one thing to check closely in all three return statements, because swapping two doubles would still compile.

The remark about the mirrored Y axis has to name GlobalFromGeo, since that is where the negative sign is now written. A test should pin down exact equality between a call with separate records and a call that uses one array of three doubles for both input and output, in both directions. It should include a point on each polar axis and an ordinary point with non-zero longitude, because the atan2 call is the one that shared storage could damage.

@@ -14,35 +14,25 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
-}  // namespace
-
-void GeoToGlobal3(SPoint3D& out, const SGeo3D& in, const SGeodeticEllipsoid& e) {
+// Both conversions return a complete value, so the public functions below have finished with in
+// before they write out.
+SPoint3D GlobalFromGeo(const SGeo3D& in, const SGeodeticEllipsoid& e) {
   const double sinLat = std::sin(in.lat), cosLat = std::cos(in.lat);
   const double sinLon = std::sin(in.lon), cosLon = std::cos(in.lon);
   // n is the prime-vertical radius of curvature; in z it is shortened by (1 - E2) because the
   // meridian section is flattened.
   const double n = e.A / std::sqrt(1 - e.E2 * sinLat * sinLat);
-  const double h = in.h;
-  out.x = (n + h) * cosLat * cosLon;
-  out.y = -(n + h) * cosLat * sinLon;
-  out.z = ((1 - e.E2) * n + h) * sinLat;
+  return {(n + in.h) * cosLat * cosLon, -(n + in.h) * cosLat * sinLon, ((1 - e.E2) * n + in.h) * sinLat};
 }
 
-void GeoToGlobal2(SPoint3D& out, const SGeo2D& in, const SGeodeticEllipsoid& e) {
-  GeoToGlobal3(out, SGeo3D{in.lat, in.lon, 0}, e);
-}
-
-void GlobalToGeo(SGeo3D& out, const SPoint3D& in, const SGeodeticEllipsoid& e) {
+SGeo3D GeoFromGlobal(const SPoint3D& in, const SGeodeticEllipsoid& e) {
   const double x = in.x, y = in.y, z = in.z;
   const double p = std::sqrt(x * x + y * y);
   // Close to the axis p is too small for the tangents below, and the z != 0 test keeps p / z from
   // dividing by zero. h is then the distance beyond the polar semi-axis B, so z = B + 100 gives h
   // = 100.
   if (z != 0 && std::fabs(p / z) < 1e-10) {
-    out.lat = z >= 0 ? kHalfPi : -kHalfPi;
-    out.lon = 0;
-    out.h = std::fabs(z) - e.B;
-    return;
+    return {z >= 0 ? kHalfPi : -kHalfPi, 0, std::fabs(z) - e.B};
   }
   // Bowring: u = atan(z a / (p b)); the sines and cosines of u and of the
   // latitude follow from their tangents without further trigonometry.
@@ -53,10 +43,22 @@
   const double cosLat = 1 / std::sqrt(1 + tanLat * tanLat);
   const double sinLat = tanLat * cosLat;
   const double n = e.A / std::sqrt(1 - e.E2 * sinLat * sinLat);
-  out.lat = std::atan(tanLat);
-  // Negating y undoes the mirrored Y axis written by GeoToGlobal3.
-  out.lon = std::atan2(-y, x);
-  out.h = p / cosLat - n;
+  // Negating y undoes the mirrored Y axis written by GlobalFromGeo.
+  return {std::atan(tanLat), std::atan2(-y, x), p / cosLat - n};
+}
+
+}  // namespace
+
+void GeoToGlobal3(SPoint3D& out, const SGeo3D& in, const SGeodeticEllipsoid& e) {
+  out = GlobalFromGeo(in, e);
+}
+
+void GeoToGlobal2(SPoint3D& out, const SGeo2D& in, const SGeodeticEllipsoid& e) {
+  out = GlobalFromGeo(SGeo3D{in.lat, in.lon, 0}, e);
+}
+
+void GlobalToGeo(SGeo3D& out, const SPoint3D& in, const SGeodeticEllipsoid& e) {
+  out = GeoFromGlobal(in, e);
 }
 
 void GeodeticDatumTransform(SPoint3D& out, const SGeodeticDatum& target, const SPoint3D& in,
@@ -75,10 +77,9 @@
     out = in;
     return;
   }
-  SPoint3D p;
-  GeoToGlobal3(p, in, *source.Ellipsoid);
+  SPoint3D p = GlobalFromGeo(in, *source.Ellipsoid);
   GeodeticDatumTransform(p, target, p, source);
-  GlobalToGeo(out, p, *target.Ellipsoid);
+  out = GeoFromGlobal(p, *target.Ellipsoid);
 }
 
 void GeodeticDatumTransform2(SGeo3D& out, const SGeodeticDatum& target, const SGeo2D& in,
